A fractionless double outside the signed 64-bit range, such as 1e300, is reported as an integer, yet converting it to one raises a RangeError. Report such doubles as not integer, so callers can treat them as ordinary numbers. BigInts of any size must still count as integers.

`holdsInteger` accepts a double when `std::trunc` leaves it unchanged and it is finite. That tests for a missing fraction but not for magnitude, and every very large double is fractionless. `isInteger()` relies on this answer for any value that was not kept as an int32, and `toInt()` then goes to `convertedToInt`, which is documented to throw a RangeError for what 64 bits can't hold. The two therefore contradict each other: a caller that asks `isInteger()` first and then takes `toInt()` gets an exception for a number that `toDouble()` would return without trouble. The generic conversion to a QVariant probably asks in that order, though this still has to be checked.

The fix belongs in the type test. Making the conversion clamp or wrap would silently pass on a wrong number. `wholePart`, from the language argument header, already defines the limit: it gives nothing for NaN, for values below -2^63 and for values of 2^63 or more. Using it here means that the test has the same bounds as that helper. Casting the whole part back to double and comparing it with the number detects a fraction. The cast is exact, because the whole part comes from truncating a double. NaN and Infinity need no separate check any more, and `<cmath>` can go because its functions are no longer used here.

For 1e300, the present lines see an unchanged truncation and a finite value, so they return true. With `wholePart` there is no whole part and the result is false. For 3.5, the whole part is 3, which differs from 3.5, so the result stays false, while 3.0 stays true.

A BigInt stays an integer at any size, since reading a large one as a double would lose digits, and a refusal is better there. A test should pin down both edges: -2^63 as a double counts as an integer and 2^63 does not. It should also cover 1e300, NaN, Infinity and a BigInt of 2 to the 70th, which still counts.

@@ -5,8 +5,6 @@
  * `checked`, so a refusal throws ScriptErrorSet with the exception pending.
  */
 #include "plugins/javascript/javascriptargument.h"
-
-#include <cmath>
 
 #include "interpreter/objects/objectidentity.h"
 #include "plugins/javascript/javascriptinterpreter.h"
@@ -17,11 +15,17 @@
 // Type tests
 
 bool JavaScriptArgument::holdsInteger() const {
-    // For doubles, 3.0 counts and 3.5 does not; NaN fails because its truncation never equals
-    // itself, and Infinity fails the finiteness test.
     const JS::Value& own = m_value.get();
-    return own.isBigInt() || (own.isDouble() && std::trunc(own.toDouble()) == own.toDouble() &&
-                              std::isfinite(own.toDouble()));
+    // Of any size: as a double, a BigInt beyond 64 bits would lose digits.
+    if (own.isBigInt())
+        return true;
+    if (!own.isDouble())
+        return false;
+    // 3.0 counts and 3.5 does not. NaN, Infinity and doubles beyond 64 bits, such as 1e300, have
+    // no whole part that toInt() could give, and are left to toDouble().
+    const double number = own.toDouble();
+    const std::optional<long long> whole = wholePart(number);
+    return whole && static_cast<double>(*whole) == number;
 }
 
 bool JavaScriptArgument::isList() const {
